HttpClient ignores it when curl refuses to take on a request or reports that its multi handle has failed. A refused request stays in progress for ever. Requests on a failed handle can stay that way for as long as curl keeps failing, and the client never replaces the handle. Such requests should end promptly as connection errors, with failureReason giving curl's explanation and an error in the log. If the multi handle fails, every request still running should end, and later requests should get a fresh handle, also when the client could not create one at start-up. Ordinary results must stay as they are.

Two of the curl calls in this client whose status nobody looks at matter here. Head calls curl_multi_add_handle and then pushes the transfer into active_ whatever the answer is. Poll calls curl_multi_perform and goes straight on to reading messages. Both return a CURLMcode, and both can report something other than CURLM_OK, for example when memory runs out or curl hits an internal error.

The first case is the worse one. While the client lives, a transfer in active_ only becomes finished when curl_multi_info_read delivers a CURLMSG_DONE message for its easy handle. If curl rejected the handle, it is not running that transfer, so the message never comes. The time-out does not help either, because curl enforces it and curl is not working on this request. The result stays InProgress until the request is released or the client goes away.

The second case hits every request at once. When curl_multi_perform fails, Poll still drains whatever messages exist and returns, and the next frame tries the same handle again. If the failure passes, nothing is lost. If it persists, every entry in active_ waits with no outcome and nothing is logged. ConnectionProbe shows what this costs: while IsDone is false it reports that it is still busy, so one stuck request is enough to stall its whole check.

There is a related weakness in Head. It treats a null multi_ as a failed set-up, which is correct, but the constructor is the only place that assigns multi_. One failed curl_multi_init at start-up therefore makes every later request fail for the life of the client. As soon as Poll is allowed to close a broken handle, this stops being a corner case, so the two have to be solved together.

My plan is that Poll remembers what curl_multi_perform returned, drains the messages as before, and then acts on a failure. Draining first matters: a transfer that completed in the same call already has its own result, and Finish should record that instead of a blanket error. Only the transfers left in active_ afterwards are ended. Then the multi handle is cleaned up and multi_ becomes null.

The next Head opens a new handle when multi_ is null. I prefer this to creating the replacement inside Poll, because the same line then also recovers from a failed start-up, and a client with nothing to ask does not keep retrying. Poll itself is safe with a null multi_: active_ is empty at that point, and Poll returns on an empty list before it reaches curl. If curl_multi_init fails again, the request ends with CURLE_FAILED_INIT and the same log text as today.

I considered keeping the broken handle and only ending its transfers. That is less code, but it leaves later requests on a handle that curl has just reported as faulty. I also considered tolerating a few failed polls before giving up. That would need a counter and an arbitrary limit, and the client would still have to decide what to do at the end. The cost of acting at once is that a brief shortage of memory ends requests that might have recovered, and the connections the old handle had open are lost. For short HEAD requests that a caller can simply repeat, I accept that.

A rejection by curl_multi_add_handle is different, and I do not close the multi handle for it. Other transfers may be running well on that handle, and the rejection says something about this one request. If the handle itself really is broken, the next curl_multi_perform with work to do should report it. So the rejected transfer alone is finished: its easy handle is cleaned up, it never enters active_, and the caller gets a request for which IsDone is already true.

The reason needs its own place to live. curlCode holds a CURLcode, and a CURLMcode is a separate enumeration whose numbers overlap with it. CURLM_OUT_OF_MEMORY is 3, for instance, while 3 as a CURLcode means a malformed URL, so storing it in curlCode would make failureReason print a wrong explanation. I add multiCode to Transfer and have failureReason consult it first, through curl_multi_strerror. That returns a static string just as curl_easy_strerror does, which matters because ConnectionProbe takes the reason and then releases the request.

The order of the checks in failureReason matters for another reason. A transfer ended by a multi failure keeps curlCode at CURLE_OK and statusCode at 0, and the existing CURLE_OK branch would describe that as the client having closed before an answer. Testing multiCode ahead of that branch avoids the false text. The destructor still has to produce exactly that text, so it ends its transfers with CURLM_OK as the reason. All of these failures use HttpResult::ConnectionError, the result Head already gives when set-up fails.

The steps that take an easy handle out of the multi handle, clean it up and null the pointer are written out in the destructor, in Finish and in DropAbandoned, and the failure path in Poll would make a fourth copy. I put them in one helper, CloseEasy, so the order curl requires is stated once. The destructor and the failing Poll also share the job of ending all transfers and cleaning up the multi handle, which becomes CloseMulti. Starting a request moves into StartHead, where each failing step ends the transfer in the same way. These are free functions beside the other local helpers, so the class declaration does not change.

Take two running requests and a curl_multi_perform that returns CURLM_INTERNAL_ERROR. Today both still read InProgress after that Poll, statusCode is 0, failureReason is empty and activeRequestCount is 2. With the change, both read ConnectionError after the same Poll, failureReason gives curl's text for that code, activeRequestCount is 0 and one error is logged. For a single request that curl_multi_add_handle rejects with CURLM_OUT_OF_MEMORY, today's caller sees IsDone false for ever; afterwards IsDone is true as soon as Head returns, and the reason is curl's out-of-memory text.

The normal path must not move. With CURLM_OK from both calls, a 204 still goes through Finish to Success and a 404 to ProtocolError, with curlCode and statusCode stored as before. A released request is still dropped at the start of the next Poll. If a request is released in the same frame in which the handle later fails, DropAbandoned has already cleaned it up, so CloseMulti never meets it and its easy handle cannot be freed twice.

Tests should pin the destructor path first, because it now shares code with the failure path: a request that outlives its client should be done, with ConnectionError, a status of 0 and the text about the client closing. The failure branches need curl to fail on demand, which a local test server cannot do, so they probably call for a test build that substitutes curl_multi_add_handle and curl_multi_perform. Such a test should check that the running requests end after one Poll, that a transfer finished in that same Poll keeps its own result, and that the next Head succeeds on a new handle.

@@ -22,10 +22,13 @@
 // Shared by the request that reads it and, while it runs, by the client's active_ list, so either
 // may go first. An entry in active_ has a live easy handle.
 struct Transfer {
-  CURL* easy = nullptr;  // null once finished, cancelled or refused
+  CURL* easy = nullptr;  // null unless curl is running it
   HttpResult result = HttpResult::InProgress;
   long statusCode = 0;
   int curlCode = CURLE_OK;
+  // Set when curl rejected the transfer or its multi handle failed. Kept apart from curlCode because
+  // the two enumerations use the same numbers for different errors.
+  int multiCode = CURLM_OK;
   bool refused = false;
   bool abandoned = false;  // its request was released while it ran
 };
@@ -94,6 +97,49 @@
   curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer);
 }
 
+// Takes a running transfer away from curl. The easy handle leaves the multi handle before it is
+// cleaned up, the order curl requires.
+void CloseEasy(CURLM* multi, detail::Transfer& transfer) {
+  curl_multi_remove_handle(multi, transfer.easy);
+  curl_easy_cleanup(transfer.easy);
+  transfer.easy = nullptr;
+}
+
+// Ends every running transfer as a connection error, then cleans up the multi handle they ran on.
+// `reason` is what curl reported about that handle, CURLM_OK when the client closes it by itself.
+void CloseMulti(CURLM* multi, std::vector<std::shared_ptr<detail::Transfer>>& active, CURLMcode reason) {
+  for (const auto& transfer : active) {
+    CloseEasy(multi, *transfer);
+    transfer->multiCode = reason;
+    transfer->result = HttpResult::ConnectionError;
+  }
+  active.clear();
+  curl_multi_cleanup(multi);
+}
+
+// Gives the transfer an easy handle and hands it to curl. When a step fails, returns false and
+// leaves the transfer finished, with the reason stored and no easy handle.
+bool StartHead(CURLM* multi, const std::string& url, int timeoutSeconds, detail::Transfer& transfer) {
+  CURL* easy = multi != nullptr ? curl_easy_init() : nullptr;
+  if (easy == nullptr) {
+    transfer.curlCode = CURLE_FAILED_INIT;
+    transfer.result = HttpResult::ConnectionError;
+    return false;
+  }
+  ConfigureHead(easy, url, timeoutSeconds, &transfer);
+  const CURLMcode added = curl_multi_add_handle(multi, easy);
+  if (added != CURLM_OK) {
+    // Curl never runs this handle, so no message would ever finish the transfer. The multi handle
+    // stays, since other transfers may be running on it.
+    curl_easy_cleanup(easy);
+    transfer.multiCode = added;
+    transfer.result = HttpResult::ConnectionError;
+    return false;
+  }
+  transfer.easy = easy;
+  return true;
+}
+
 }  // namespace
 
 const char* HttpResultName(HttpResult result) {
@@ -133,7 +179,11 @@
   // reason.
   if (transfer_->refused) return "the URL is not an absolute http or https URL";
   if (transfer_->result == HttpResult::InProgress || transfer_->result == HttpResult::Success) return "";
-  // CURLE_OK on a failed request has two sources: a status of 400 or above, or the client's
+  // Also tested before curlCode, which is still CURLE_OK when the multi handle is what failed.
+  if (transfer_->multiCode != CURLM_OK) {
+    return curl_multi_strerror(static_cast<CURLMcode>(transfer_->multiCode));
+  }
+  // With that ruled out, CURLE_OK has two sources: a status of 400 or above, or the client's
   // destructor, which leaves the code and the status of 0 untouched.
   if (transfer_->curlCode == CURLE_OK) {
     return transfer_->statusCode >= 400 ? "the server answered with an HTTP error status"
@@ -157,17 +207,8 @@
 }
 
 // Requests may outlive the client, so running transfers are marked as failed; otherwise IsDone
-// would stay false for ever. Each easy handle leaves the multi handle before either is cleaned up,
-// the order curl requires.
-HttpClient::~HttpClient() {
-  for (const auto& transfer : active_) {
-    curl_multi_remove_handle(Multi(multi_), transfer->easy);
-    curl_easy_cleanup(transfer->easy);
-    transfer->easy = nullptr;
-    transfer->result = HttpResult::ConnectionError;
-  }
-  curl_multi_cleanup(Multi(multi_));
-}
+// would stay false for ever. CURLM_OK lets failureReason blame the closing client and not curl.
+HttpClient::~HttpClient() { CloseMulti(Multi(multi_), active_, CURLM_OK); }
 
 HttpRequest HttpClient::Head(std::string_view url, int timeoutSeconds) {
   auto transfer = std::make_shared<detail::Transfer>();
@@ -178,17 +219,13 @@
     transfer->result = HttpResult::ConnectionError;
     return HttpRequest(std::move(transfer));
   }
-  CURL* easy = curl_easy_init();
-  if (easy == nullptr || multi_ == nullptr) {
+  // Null when the constructor could not create it, or once Poll has closed a failed one.
+  if (multi_ == nullptr) multi_ = curl_multi_init();
+  if (!StartHead(Multi(multi_), std::string(url), timeoutSeconds, *transfer)) {
+    // Already finished, so like a refused request it stays out of active_.
     Log::Error("HTTP request to '{}' could not be set up", UrlForLog(url));
-    if (easy != nullptr) curl_easy_cleanup(easy);
-    transfer->curlCode = CURLE_FAILED_INIT;
-    transfer->result = HttpResult::ConnectionError;
     return HttpRequest(std::move(transfer));
   }
-  ConfigureHead(easy, std::string(url), timeoutSeconds, transfer.get());
-  transfer->easy = easy;
-  curl_multi_add_handle(Multi(multi_), easy);
   active_.push_back(transfer);
   return HttpRequest(std::move(transfer));
 }
@@ -198,7 +235,7 @@
   DropAbandoned();
   if (active_.empty()) return;
   int running = 0;
-  curl_multi_perform(Multi(multi_), &running);
+  const CURLMcode performed = curl_multi_perform(Multi(multi_), &running);
   int queued = 0;
   while (CURLMsg* message = curl_multi_info_read(Multi(multi_), &queued)) {
     if (message->msg != CURLMSG_DONE) continue;
@@ -208,15 +245,21 @@
     // message.
     if (transfer != nullptr) Finish(*transfer, message->data.result);
   }
+  if (performed == CURLM_OK) return;
+  // The multi handle itself failed, and with it the time-outs that curl keeps. This waits until the
+  // messages are read, so that a transfer that did finish keeps its own result. The next Head opens
+  // a new handle.
+  Log::Error("HTTP client closed its failed curl handle with {} requests running: {}", active_.size(),
+             curl_multi_strerror(performed));
+  CloseMulti(Multi(multi_), active_, performed);
+  multi_ = nullptr;
 }
 
 void HttpClient::Finish(detail::Transfer& transfer, int curlCode) {
   curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &transfer.statusCode);
   transfer.curlCode = curlCode;
   transfer.result = Classify(static_cast<CURLcode>(curlCode), transfer.statusCode);
-  curl_multi_remove_handle(Multi(multi_), transfer.easy);
-  curl_easy_cleanup(transfer.easy);
-  transfer.easy = nullptr;
+  CloseEasy(Multi(multi_), transfer);
   // Comes last: this gives up the client's reference, so transfer must not be used after it.
   std::erase_if(active_, [&transfer](const auto& entry) { return entry.get() == &transfer; });
 }
@@ -224,9 +267,7 @@
 void HttpClient::DropAbandoned() {
   std::erase_if(active_, [this](const auto& transfer) {
     if (!transfer->abandoned) return false;
-    curl_multi_remove_handle(Multi(multi_), transfer->easy);
-    curl_easy_cleanup(transfer->easy);
-    transfer->easy = nullptr;
+    CloseEasy(Multi(multi_), *transfer);
     return true;
   });
 }
